The UTF-8 helpers step through text in ten hand-written loops. Each one keeps its own byte offset, tests the end and moves on by itself, in four different loop styles, so the rule that matters in a function is mixed with bookkeeping. The choice between one and two UTF-16 units is also spelled out twice. Please give these loops one consistent style, so that each function reads as its own rule and a forgotten advance cannot hang it. This is a readability cleanup: results must stay the same, including for invalid UTF-8 and empty text.

The functions that walk text here all do the same thing: decode a character, look at it, and continue at the offset after it. decode_at already supplies the decoding, so they agree on where a character or an invalid sequence ends. What they do not share is the walk around decode_at, which each function writes again.

That walk comes in four styles today. is_valid_utf8, trim_white_space_end, split_white_space, utf8_lossy, to_utf32 and utf16_length use a for loop with an empty increment and put i = d.next at the bottom of the body. trim_white_space_start and truncate_utf16 use a while loop, char_count advances in the loop header, and truncate_chars runs a second counter beside the offset. A reader has to check each time that the differences mean nothing.

The manual advance is also the fragile part. In split_white_space and utf8_lossy the body already assigns d.next to start or run, and a line or two later assigns the same value to i. If someone adds a continue to such a body, the advance is skipped and the loop never ends. Nothing is wrong in the present loops, but the style invites that mistake.

I want a small range type, Characters, that a range-based for loop can use. Its Iterator holds the current Decoded, and operator++ moves to current_.next. The end test and the advance then live in one place, and a continue in a loop body is harmless because the increment belongs to the loop itself.

Several functions need the start of the current character, not just its end. split_white_space cuts a word where the white space begins, and utf8_lossy copies the valid run up to where the bad bytes begin. Today that start is the loop variable i. I therefore add the field at to Decoded, filled by decode_at from its own parameter, so the loop body has both offsets without keeping one itself.

The iterator must respect the precondition stated in decode_at: the offset has to be below text.size(), because U8_NEXT reads the first byte before it checks the length. load therefore calls decode_at only when at is below the size, and otherwise records just the offset. For empty text the constructor stores offset 0, the comparison 0 < 0 is false, and the loop body never runs. That matches the present loops, which test the size before decoding.

I considered a helper that takes a callback instead of a range. It would also hide the offset, but is_valid_utf8 returns from the middle of its loop and the truncating functions stop early, so the callback would need a stop signal and each caller would have to pass its result out of a lambda. With a range, a plain return does the job. An end type that is separate from Iterator is enough for a range-based for loop from C++17 on, and it avoids building a second iterator that would only carry the size.

Lifetime is worth a check, since the loops write Characters(text) as a temporary. The range-based for loop binds that temporary for its whole duration, and the string_view inside it refers to the caller's bytes, not to a copy. The Decoded reference points into the iterator and is valid for one pass of the body. No function keeps it longer; they copy out offsets or the character.

For utf8_lossy, take the bytes "a", FF, "b". At present i is 1 when the invalid byte is found, so substr(0, 1) appends "a", U+FFFD follows, and run becomes 2; the final append brings "b". In the new loop d.at is 1 and d.next is 2 for the same byte, so the same three pieces are appended. The body becomes flatter because valid characters can simply continue.

For truncate_utf16, take "a" followed by U+1F600 with max_units 2. The present loop counts one unit for "a", then finds 1 + 2 > 2 and breaks with i at 1, so the result is "a". The new loop adds the width first, reaches 3, and returns text.substr(0, d.at) with d.at equal to 1, which is "a" again. Adding before comparing is safe here because the function returns as soon as the limit is exceeded, so the inflated count is never used afterwards.

truncate_chars needs slightly more care because the counter now sits inside the loop. When n equals max_chars, the current character is the first one that does not fit, so the cut is at its start. With max_chars 0 and non-empty text this happens at once and gives an empty slice at offset 0, as today. If the text runs out first, the whole text comes back. The only extra work is that one character beyond the limit is decoded, which is cheap. The track planning code passes the result straight into truncate_file_name, so it matters that this remains a slice of the same text.

The trimming functions keep their rule that an invalid sequence counts as text. trim_white_space_start now returns from the first character that is not white space, and if there is none it returns text.substr(text.size()), the empty slice at the end that the present loop also produces. trim_white_space_end still walks forward and remembers the end of the last non-space character. In split_white_space the comment that refers to i has to name d.at instead, and the note in decode_at about what ends the loops should mention the new range.

Two small matters complete the cleanup. utf16_length and truncate_utf16 both spell out c >= 0x10000 ? 2 : 1, so I move that into utf16_units, where the remark about surrogate pairs fits best. char_count has no use for the character it visits, which would probably draw an unused-variable warning from common compilers, so its loop variable is marked [[maybe_unused]]. Its count still includes an invalid sequence as one, in step with to_utf32.

A test should pin down the edges where a rewritten walk could slip. Empty text should go through each function, and text ending in a truncated sequence such as "a" followed by E2 82 should give a char_count of 2 and a to_utf32 of the same length. Splitting "a  b" should give "a" and "b" with no empty word between them. For both truncating functions I would check limit 0, a limit that the text meets exactly, and one unit left before a surrogate pair. These expectations hold for the present code as well, so they can confirm that only the style changes.

@@ -22,6 +22,7 @@
 // The flag tells a genuine U+FFFD in the text from one standing for bad bytes; c alone cannot.
 struct Decoded {
   char32_t c;    // U+FFFD for an invalid sequence
+  size_t at;     // offset of its first byte
   size_t next;   // offset just after the sequence
   bool valid;
 };
@@ -35,11 +36,51 @@
   UChar32 c;
   // U8_NEXT reads the first byte before it checks the length, so `at` must be below text.size();
   // callers test that first. It moves i by at least one byte even on bad input, which is what ends
-  // the loops below.
+  // a walk over Characters.
   U8_NEXT(s, i, length, c);
-  if (c < 0) return {kReplacementChar, i, false};
-  return {static_cast<char32_t>(c), i, true};
-}
+  if (c < 0) return {kReplacementChar, at, i, false};
+  return {static_cast<char32_t>(c), at, i, true};
+}
+
+// The characters and invalid sequences of a text in order, for a range-based for loop. The
+// Decoded it yields is valid for one pass of the loop body.
+class Characters {
+ public:
+  struct End {};
+
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { load(0); }
+    const Decoded& operator*() const { return current_; }
+    Iterator& operator++() {
+      load(current_.next);
+      return *this;
+    }
+    bool operator!=(End) const { return current_.at < text_.size(); }
+
+   private:
+    void load(size_t at) {
+      if (at < text_.size()) {
+        current_ = decode_at(text_, at);
+      } else {
+        current_.at = at;  // the end: nothing to decode
+      }
+    }
+
+    std::string_view text_;
+    Decoded current_{};
+  };
+
+  explicit Characters(std::string_view text) : text_(text) {}
+  Iterator begin() const { return Iterator(text_); }
+  End end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
+// Characters from U+10000 up take a surrogate pair in UTF-16.
+size_t utf16_units(char32_t c) { return c >= 0x10000 ? 2 : 1; }
 
 // The text is repaired first, so what ICU maps and what comes back on failure are both valid
 // UTF-8. The size given to the sink is a capacity hint: a mapping may make the text longer.
@@ -70,10 +111,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
+  for (const Decoded& d : Characters(bytes)) {
     if (!d.valid) return false;
-    i = d.next;
   }
   return true;
 }
@@ -85,24 +124,19 @@
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const Decoded d = decode_at(text, i);
-    if (!d.valid || !is_white_space(d.c)) break;
-    i = d.next;
-  }
-  return text.substr(i);
+  for (const Decoded& d : Characters(text)) {
+    if (!d.valid || !is_white_space(d.c)) return text.substr(d.at);
+  }
+  return text.substr(text.size());
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
   // Walk forward: a backward walk cannot tell where an invalid run starts.
   size_t end = 0;
-  for (size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
+  for (const Decoded& d : Characters(text)) {
     // An invalid sequence counts as text and is kept. For "a b" followed by two spaces, end goes
     // to 1, then 3, and the trailing spaces leave it there.
     if (!d.valid || !is_white_space(d.c)) end = d.next;
-    i = d.next;
   }
   return text.substr(0, end);
 }
@@ -114,14 +148,12 @@
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> words;
   size_t start = 0;  // of the current word
-  for (size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
+  for (const Decoded& d : Characters(text)) {
     if (d.valid && is_white_space(d.c)) {
-      // At leading or repeated white space i equals start, so no empty word is added.
-      if (i > start) words.push_back(text.substr(start, i - start));
+      // At leading or repeated white space d.at equals start, so no empty word is added.
+      if (d.at > start) words.push_back(text.substr(start, d.at - start));
       start = d.next;
     }
-    i = d.next;
   }
   if (start < text.size()) words.push_back(text.substr(start));
   return words;
@@ -153,16 +185,13 @@
   std::string out;
   out.reserve(bytes.size());
   size_t run = 0;  // start of the valid bytes not yet copied
-  for (size_t i = 0; i < bytes.size();) {
-    const Decoded d = decode_at(bytes, i);
-    if (!d.valid) {
-      // Valid bytes are copied in whole runs. For "a", FF, "b" this copies "a", adds U+FFFD and
-      // sets run to 2; the append after the loop brings the "b".
-      out.append(bytes.substr(run, i - run));
-      append_utf8(out, kReplacementChar);
-      run = d.next;
-    }
-    i = d.next;
+  for (const Decoded& d : Characters(bytes)) {
+    if (d.valid) continue;
+    // Valid bytes are copied in whole runs. For "a", FF, "b" this copies "a", adds U+FFFD and
+    // sets run to 2; the append after the loop brings the "b".
+    out.append(bytes.substr(run, d.at - run));
+    append_utf8(out, kReplacementChar);
+    run = d.next;
   }
   out.append(bytes.substr(run));
   return out;
@@ -171,11 +200,7 @@
 std::u32string to_utf32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const Decoded d = decode_at(utf8, i);
-    out += d.c;
-    i = d.next;
-  }
+  for (const Decoded& d : Characters(utf8)) out += d.c;
   return out;
 }
 
@@ -226,25 +251,23 @@
 size_t char_count(std::string_view text) {
   size_t count = 0;
   // An invalid sequence counts as one character, so the result equals the length of to_utf32.
-  for (size_t i = 0; i < text.size(); i = decode_at(text, i).next) ++count;
+  for ([[maybe_unused]] const Decoded& d : Characters(text)) ++count;
   return count;
 }
 
 size_t utf16_length(std::string_view text) {
   size_t units = 0;
-  for (size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    // Characters from U+10000 up take a surrogate pair in UTF-16.
-    units += d.c >= 0x10000 ? 2 : 1;
-    i = d.next;
-  }
+  for (const Decoded& d : Characters(text)) units += utf16_units(d.c);
   return units;
 }
 
 std::string_view truncate_chars(std::string_view text, size_t max_chars) {
-  size_t i = 0;
-  for (size_t n = 0; n < max_chars && i < text.size(); ++n) i = decode_at(text, i).next;
-  return text.substr(0, i);
+  size_t n = 0;  // characters before the current one
+  for (const Decoded& d : Characters(text)) {
+    if (n == max_chars) return text.substr(0, d.at);
+    ++n;
+  }
+  return text;
 }
 
 std::string_view truncate_file_name(std::string_view text, size_t max) {
@@ -259,18 +282,14 @@
 }
 
 std::string_view truncate_utf16(std::string_view text, size_t max_units) {
-  size_t i = 0;
-  size_t units = 0;
-  while (i < text.size()) {
-    const Decoded d = decode_at(text, i);
-    const size_t width = d.c >= 0x10000 ? 2 : 1;
+  size_t units = 0;  // up to and including the current character
+  for (const Decoded& d : Characters(text)) {
+    units += utf16_units(d.c);
     // Stops at the first character that does not fit, even if a narrower one follows, since the
     // result must be a start of the text. A pair with one unit left is dropped whole.
-    if (units + width > max_units) break;
-    units += width;
-    i = d.next;
-  }
-  return text.substr(0, i);
+    if (units > max_units) return text.substr(0, d.at);
+  }
+  return text;
 }
 
 }  // namespace sonivera
